`LocaleNamed` mishandles some Linux locale names when running on Windows. "C.UTF-8" and "POSIX.UTF-8" give no locale, although plain "C" and "POSIX" give the invariant one. "sr_RS@latin" and "uz_UZ@cyrillic" lose the script they ask for. Names with these suffixes should give the conventions they name, so that settings written on Linux keep their meaning. Names that resolve today must keep resolving.

`LocaleNamed` compares the whole `name` with "C" and "POSIX" before it cuts anything off. Only afterwards does it take the part before the first "." or "@". The comment promises that the encoding part says nothing on Windows, but for the invariant locale it decides the result. "C" gives a `WindowsLocale` for `LOCALE_NAME_INVARIANT`. "C.UTF-8" fails the comparison, is cut to "C", and goes to `IsValidLocaleName`, which rejects it because a single letter is not a locale name, so the caller gets nullptr. Making the comparison on `windowsName`, after the cut, removes the difference for any encoding.

The second problem is in the same cut. It treats everything from "@" on as if it were encoding, but a POSIX modifier can carry meaning. "sr_RS.UTF-8@latin" and "sr_RS" both become "sr-RS", so the request for Latin script is gone before Windows is asked. Depending on the Windows version, that name probably gives either no locale or one in whatever script Windows assumes, and month and day names may then come out in the wrong alphabet. Windows writes the script as a subtag after the language, so the name it needs is "sr-Latn-RS". In the same way "uz_UZ@cyrillic" should become "uz-Cyrl-UZ".

I translate just the two modifiers "latin" and "cyrillic". Passing any modifier through as a subtag would be wrong, because "@euro" names a currency variant and not a script. "de_DE@euro" therefore still becomes "de-DE". The script goes in before the first "-", or at the end when the name has no region, so "sr@latin" becomes "sr-Latn". I choose the position with a plain comparison against `npos` and not `std::min`, because `windows.h` can define `min` as a macro.

Windows may not know a locale in the requested script; Belarusian in Latin script is a likely example. Returning nullptr there would take away a locale that "be_BY@latin" probably gets today through "be-BY". So the name with the script is used only if `IsValidLocaleName` accepts it, and otherwise the code continues with the name without the script. The same fallback covers a mixed name such as "sr-Latn-RS@latin", where adding the script again makes a name that should be rejected. An empty `name` is still handled first and means the user's locale, and a name that is nothing but a suffix still ends at the `wide.empty()` check.

A test should pin down that "C.UTF-8" and "POSIX.UTF-8" give a locale whose separator and date format equal those of "C". It should also check that "sr_RS.UTF-8@latin" gives the same month names as "sr-Latn-RS", and that "de_DE@euro" agrees with "de_DE". Comparing two locales is safer than fixed month texts, since the names Windows supplies may differ between its versions.

@@ -26,6 +26,18 @@
   // The length counts the terminating zero.
   buffer.resize(static_cast<std::size_t>(length - 1));
   return Utf8FromWide(buffer);
+}
+
+// The script that the modifier of a POSIX name asks for ("sr_RS@latin"), as
+// a Windows name spells it; empty when there is no modifier or it names no
+// script ("de_DE@euro").
+std::string ScriptOfModifier(const std::string& name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string::npos) return {};
+  const std::string modifier = name.substr(at + 1);
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  return {};
 }
 
 // Everything is read once. The date pattern of Windows is already in the
@@ -68,14 +80,26 @@
 
 // Takes the Windows name ("cs-CZ") and the POSIX one that settings written
 // on Linux carry ("cs_CZ.ISO-8859-2", "cs_CZ.UTF-8"): Windows texts are
-// UTF-16, so the encoding part says nothing here. "C" and "POSIX" are the
-// invariant locale, an empty name the user's.
+// UTF-16, so the encoding part says nothing here. A modifier that names a
+// script chooses the locale in that script where Windows has it. "C" and
+// "POSIX", with any encoding, are the invariant locale, an empty name the
+// user's.
 std::unique_ptr<LocaleInfo> LocaleNamed(const std::string& name) {
   if (name.empty()) return std::make_unique<WindowsLocale>(kUserLocale);
-  if (name == "C" || name == "POSIX") return std::make_unique<WindowsLocale>(LOCALE_NAME_INVARIANT);
   std::string windowsName = name.substr(0, name.find_first_of(".@"));
+  if (windowsName == "C" || windowsName == "POSIX")
+    return std::make_unique<WindowsLocale>(LOCALE_NAME_INVARIANT);
   for (char& c : windowsName) {
     if (c == '_') c = '-';
+  }
+  if (const std::string script = ScriptOfModifier(name); !script.empty()) {
+    // The script stands right after the language: "sr-Latn-RS".
+    const std::size_t region = windowsName.find('-');
+    std::string scripted = windowsName;
+    scripted.insert(region == std::string::npos ? scripted.size() : region, "-" + script);
+    const std::wstring wideScripted = WideFromUtf8(scripted);
+    if (::IsValidLocaleName(wideScripted.c_str()))
+      return std::make_unique<WindowsLocale>(wideScripted.c_str());
   }
   const std::wstring wide = WideFromUtf8(windowsName);
   if (wide.empty() || !::IsValidLocaleName(wide.c_str())) return nullptr;
